The poll page can be searched by text, but a user cannot narrow it by platform or release year, although each title has both. A client that sends such a pair today gets the unfiltered list without any hint.

GET /api/v1/poll should accept `platform` (pc, console or android; repeatable, any may match) and an inclusive `yearFrom`/`yearTo` range. Unknown platforms, years outside 1970 to 2100 and reversed ranges should get a 422 naming the key. With `facets=1` the answer should add `platformCounts`, the matches per platform regardless of the chosen platforms. Requests without these pairs keep today's answer.

The poll page narrows its titles in one loop. A title drops out when the folded search text is in neither its name nor its summary, and it drops out when only the user's own choices are wanted and it is not among them. Nothing in that loop looks at `year` or `platforms`, although `PollTitle` has both members. A user who plays only on a phone therefore has to page through PC titles to find the ones that matter.

The gap is also silent. `poll_page` reads a fixed set of keys with `query_text` and `query_integer`, and any other pair in the query is never looked at. A client that sends `platform=android` gets a normal answer with the full list, so a client developer can believe that the filter works. This service otherwise refuses what it cannot use, for example a flag value of "0", so I want the new pairs to be checked just as strictly.

For the parameter names I follow the catalogue. There the launcher sends one `platform` pair per chosen term, and any of the chosen platforms may match. I keep both rules here, so a client can build the two queries in the same way. The catalogue also accepts a Persian label for a term. I leave that out, because the poll titles carry only the short values, and the accepted set is easier to state when it is exactly pc, console and android.

Since `platform` may be repeated, `query_text` is the wrong reader for it: that function answers 422 when a key is given twice. `query_values` returns all values in the order sent, which is what I need. An empty value is skipped, because the catalogue treats empty as no filter and a form may well send its field unfilled. Any other value must be in `kPollPlatforms`, or the answer is a 422 naming `platform`.

The alternative for an unknown platform is to let it match nothing and return an empty page. I decide against that, because an empty page looks like a true statement about the round. A typing mistake in a client would then be hard to tell from a platform without titles. The cost is that the fixed list and the titles have to agree, so I note on the `platforms` member that its values come from `kPollPlatforms`.

The years go through `query_integer`, which already refuses a value that is given twice, is not a plain decimal or is out of range. The bounds are 1970 and 2100, and they also serve as the fallbacks. An absent `yearFrom` becomes 1970 and an absent `yearTo` becomes 2100, so half-open ranges need no special case. This relies on every title of the list having a year between those bounds, which is probably safe for games but is worth checking against the data.

A reversed range such as `yearFrom=2024&yearTo=2020` consists of two valid numbers that together can match nothing. I refuse it with a 422 naming `yearTo`, for the same reason as with the unknown platform. Equal years are fine and select a single year, because both ends are inclusive.

The counts are the part that shapes the code. A row of platform buttons is only helpful if each button says how many titles it would give. If the counts came from the list after the platform filter, choosing android would reduce the others to the titles that are also on android. The catalogue solves the same problem with its `ignore_platforms` argument. Here I split the test in two: `passes_text_and_year` for everything but the platform, and `passes_platform` for the rest. One pass over the titles then fills both `any_platform` and `titles`.

Take three titles: one from 2021 on pc and console, one from 2024 on android, and one from 2023 on pc. The request is `platform=android&yearFrom=2022&facets=1` in the open round. Under the present lines none of these pairs is read, so all three titles come back. Under the new lines the 2021 title fails the year test, and the other two land in `any_platform`. Only the android title lands in `titles`, and `platformCounts` is android 1, console 0 and pc 1.

With the same three titles, `platform=pc&platform=android` and no years returns all of them, since each title is on at least one of the two. A request with `platform=web` gets the full list today and a 422 afterwards. The 2021 title counts once for pc and once for console, so the counts may add up to more than the number of titles. That is right for buttons, but a client must not sum them.

The counts are sent only on request. The interface validates the shapes it receives, and I do not know how it treats an unexpected member, so adding `platformCounts` to every answer would be a needless risk. `facets` joins the existing flag check, which means that empty is off, "1" is on and anything else is refused with the message the other flags use. Without the new pairs the defaults let every title in the year range through, and the answer gets no new member.

The interplay with the other options needs a decision only for the top list. That list is cut after filtering, so `top=1&platform=android` gives the best android titles, not the android titles among the overall best. The counts are taken from the matches before the cut, so they may exceed the length of the top list. The comment there speaks only of a search, so I widen it and mention the counts. In a closed round both the list and the counts cover the user's own choices, because that test stays ahead of both lists.

I put the reading into `read_title_filter`, which returns a `Result`, instead of growing `poll_page` further. The folded search text moves into the same `TitleFilter`, so the loop has one object to ask. The search itself keeps its meaning: an empty needle passes everything, and otherwise the name or the summary must contain it. The helper runs after the page numbers are validated, so a request with several faults still names the earlier ones first.

A test should pin down that one platform returns only titles naming it, that two platforms return the union, and that a single-year range returns only that year. It should also check the 422 and its key for an unknown platform, a reversed range, a year of 1969 and `facets=0`. For the counts, the useful check is that `platformCounts` is the same with and without a `platform` pair while `total` changes. Finally, a request with none of the new pairs should have no `platformCounts` at all.

@@ -33,7 +33,7 @@
   std::string name;
   std::string summary;
   int year = 0;
-  std::vector<std::string> platforms;
+  std::vector<std::string> platforms;  // values of kPollPlatforms, which the filter accepts
   int base_votes = 0;  // votes of the demo community
   // Decides whether title_json adds an igdbUrl at all.
   bool on_igdb = false;
@@ -322,16 +322,89 @@
   return item;
 }
 
+// The platforms that a title may name and a request may ask for.
+constexpr const char* kPollPlatforms[] = {"pc", "console", "android"};
+
+// The release years that a request may name; also the range when it names none.
+constexpr long long kFirstYear = 1970;
+constexpr long long kLastYear = 2100;
+
+// What narrows a page besides the round and the user's own choices.
+struct TitleFilter {
+  std::string needle;                  // folded search text, "" for none
+  std::vector<std::string> platforms;  // a title needs one of them; empty for any
+  long long year_from = kFirstYear;    // both years belong to the range
+  long long year_to = kLastYear;
+};
+
+// The filter pairs of a page request; 422 for a platform or a range of years that cannot be used.
+Result<TitleFilter, Response> read_title_filter(const Request& request,
+                                                const std::string& search) {
+  TitleFilter filter;
+  // The query and the texts go through the same folding, so they are compared in one form. A query
+  // that folds to nothing filters nothing.
+  filter.needle = fold_text(search);
+  for (const std::string& platform : query_values(request.query, "platform")) {
+    // As in the catalogue, an empty value means no filter.
+    if (platform.empty()) continue;
+    if (std::find(std::begin(kPollPlatforms), std::end(kPollPlatforms), platform) ==
+        std::end(kPollPlatforms)) {
+      return fail(validation_failed("platform", "سکوی درخواست\u200cشده معتبر نیست."));
+    }
+    filter.platforms.push_back(platform);
+  }
+  auto from = query_integer(request, "yearFrom", kFirstYear, kLastYear, kFirstYear);
+  if (!from) return fail(from.error());
+  auto to = query_integer(request, "yearTo", kFirstYear, kLastYear, kLastYear);
+  if (!to) return fail(to.error());
+  // A reversed range matches nothing; an empty page would hide the mistake.
+  if (*from > *to) {
+    return fail(validation_failed("yearTo", "بازه\u200cی سال انتشار معتبر نیست."));
+  }
+  filter.year_from = *from;
+  filter.year_to = *to;
+  return filter;
+}
+
+bool on_platform(const PollTitle& title, const std::string& platform) {
+  return std::find(title.platforms.begin(), title.platforms.end(), platform) !=
+         title.platforms.end();
+}
+
+// Everything but the platforms, which the platform counts have to leave out.
+bool passes_text_and_year(const PollTitle& title, const TitleFilter& filter) {
+  if (title.year < filter.year_from || title.year > filter.year_to) return false;
+  return filter.needle.empty() || fold_text(title.name).find(filter.needle) != std::string::npos ||
+         fold_text(title.summary).find(filter.needle) != std::string::npos;
+}
+
+bool passes_platform(const PollTitle& title, const TitleFilter& filter) {
+  return filter.platforms.empty() ||
+         std::any_of(filter.platforms.begin(), filter.platforms.end(),
+                     [&](const std::string& platform) { return on_platform(title, platform); });
+}
+
+// Platform -> number of `titles` on it, zeros included. A title on two platforms counts for both.
+json platform_counts_json(const std::vector<const PollTitle*>& titles) {
+  json counts = json::object();
+  for (const char* platform : kPollPlatforms) {
+    counts[platform] = std::count_if(titles.begin(), titles.end(), [&](const PollTitle* t) {
+      return on_platform(*t, platform);
+    });
+  }
+  return counts;
+}
+
 Response poll_page(const State& state, const Request& request, const Account& account) {
   std::map<std::string, std::string> q;
-  for (const char* key : {"roundId", "q", "mine", "top", "sort", "seed"}) {
+  for (const char* key : {"roundId", "q", "mine", "top", "facets", "sort", "seed"}) {
     auto value = query_text(request, key);
     if (!value) return value.error();
     q[key] = *value;
   }
   // A flag is either empty or "1". Anything else, "0" included, is refused instead of being read
   // as off.
-  for (const char* flag : {"mine", "top"}) {
+  for (const char* flag : {"mine", "top", "facets"}) {
     if (q[flag] != "" && q[flag] != "1")
       return validation_failed(flag, "مقدار «" + std::string(flag) + "» معتبر نیست.");
   }
@@ -345,6 +418,8 @@
   if (!page) return page.error();
   auto page_size = query_integer(request, "pageSize", 1, 48, 24);
   if (!page_size) return page_size.error();
+  auto filter = read_title_filter(request, q["q"]);
+  if (!filter) return filter.error();
   const RoundInfo* round = nullptr;
   for (const RoundInfo& r : kRounds) {
     // An empty roundId stands for the open round. An unknown id matches nothing and leaves the
@@ -355,21 +430,20 @@
 
   const std::map<std::string, std::string> mine = choices(state, account, *round);
   std::vector<const PollTitle*> titles;
-  // The query and the texts go through the same folding, so they are compared in one form. A query
-  // that folds to nothing filters nothing.
-  const std::string needle = fold_text(q["q"]);
+  // The matches on whatever platform, for the counts: they say what choosing another platform
+  // would give.
+  std::vector<const PollTitle*> any_platform;
   for (const PollTitle& t : poll_titles()) {
-    if (!needle.empty() && fold_text(t.name).find(needle) == std::string::npos &&
-        fold_text(t.summary).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!passes_text_and_year(t, *filter)) continue;
     // A closed round shows the user's own choices only.
     if ((q["mine"] == "1" || !round->open) && !mine.count(t.id)) continue;
-    titles.push_back(&t);
-  }
-  // The top list overrides the chosen sort. It is cut after filtering, so with a search it holds
-  // the best of the matches, not the matches among the overall best. Stable sorting keeps titles
-  // with equal votes in list order.
+    any_platform.push_back(&t);
+    if (passes_platform(t, *filter)) titles.push_back(&t);
+  }
+  // The top list overrides the chosen sort. It is cut after filtering, so with a search, a
+  // platform or a range of years it holds the best of the matches, not the matches among the
+  // overall best. The platform counts ignore the cut. Stable sorting keeps titles with equal votes
+  // in list order.
   if (q["top"] == "1") {
     std::stable_sort(titles.begin(), titles.end(), [&](const PollTitle* a, const PollTitle* b) {
       return title_votes(state, *a, round->open) > title_votes(state, *b, round->open);
@@ -402,6 +476,8 @@
   data["topSize"] = kPollTopSize;
   data["sort"] = sort;
   if (!q["seed"].empty()) data["seed"] = q["seed"];
+  // Sent on request only, so that the other answers keep their shape.
+  if (q["facets"] == "1") data["platformCounts"] = platform_counts_json(any_platform);
   return ok(std::move(data));
 }
 
